The Animations tests cover fading and shrinking together, then restoring. They do not cover setting opacity or scale directly, animating one of the two without the other, or running animations on two widgets at once. The test about interrupting an animation promises that the new one starts from where the old one was, but does not check that at the moment of the switch. Please cover these cases, and also check the reported scale and running state once an animation has ended, so that a regression in these documented behaviours is caught. The existing checks should stay as they are.

The present tests go through fadeAndShrink and restore, which always move opacity and scale together. Animations promises more than that. setOpacity and setScale change a value without an animation, animate takes an optional opacity and an optional scale and moves those given, and scale reports the current factor. A mistake in any of these can pass the tests as long as the combined fade and the combined restore still come out right.

The first fixture test waits for the fade to end, then checks the callback value, an opacity of 0.0 and the frame QRect(22, 19, 56, 42). It does not ask what Animations::scale reports, or whether the widget still counts as animating. I want both checked at that point: scale should be 0.7, because 56 is 0.7 of 80, and isAnimating should be false. After the restore, where the test already checks that the graphics effect is gone, scale should be 1.0 and isAnimating should again be false.

The interruption test has a gap between its name and its checks. Once restore has been called, it confirms that the fade's callback has reported "fade cut", and later that the final frame is QRect(10, 10, 80, 60). An implementation that jumped to full opacity and full size before running the 50 ms restore would satisfy both checks. The jump would be visible on screen, and the test would miss it.

I can close that gap right after the "fade cut" check, because no events are processed between the restore call and that point. The opacity should still be what it was just before the call, which partway holds, and the width should still be below 78, the threshold that the test waits for. I allow 0.01 on the opacity, since the exact floating-point result of starting an interpolation is not the subject here. I also check that isAnimating is true, because the restore has started and has not had a chance to finish.

For the direct setters, I start from an untouched widget, which must report 1.0 for both opacity and scale. Setting scale to 0.5 on the 80 × 60 frame gives 40 × 30. The centre is (50, 40), so the expected frame is QRect(30, 25, 40, 30), and the opacity must still be 1.0. I pick factors that give whole, even sizes, so that the test does not depend on how half pixels are rounded.

The next value, 1.5, is set while the widget is still at 0.5, and this step matters most in that test. Scale is documented as relative to the frame at scale 1, so the result must be 120 × 90 at (-10, -5). An implementation that multiplied the current frame would give 60 × 45 instead. The current tests separate these two behaviours only on the way back to 1, because they do not go from one scale other than 1 straight to another. The negative position is harmless, since a child widget may extend past its parent's edge.

Setting opacity to 0.25 at that point must leave the enlarged frame and the scale of 1.5 alone, and must not start an animation. Returning the scale to 1.0 must then bring back QRect(10, 10, 80, 60) and keep the opacity at 0.25. I do not check whether setOpacity itself removes the effect at full opacity, because the header does not promise that. The existing check after restore already covers the case where the widget ends up opaque.

For animate, I run two animations one after the other on the same widget. The first gets an opacity of 0.25 and std::nullopt for scale, so the frame must end where it began. The second gets std::nullopt for opacity and a scale of 0.5, so the frame must become QRect(30, 25, 40, 30) while the opacity stays at 0.25. The second step is the stricter one: if a missing opacity were treated as 1, the widget would become opaque again, and a start from an already opaque widget would hide that error. Both callbacks must report true, since neither animation interrupts the other. I use std::nullopt directly, so the file should include the optional header itself.

The last case is two widgets. Starting an animation stops the one already running on the same widget, and the tests only ever animate one widget, so a single shared slot for the running animation would go unnoticed. I add a second child at QRect(100, 100, 40, 20) and start a fade on each. Neither callback may have run after the second start, and both widgets must be animating. At the end both callbacks must report completion, and the second widget must have the frame QRect(110, 105, 20, 10).

The two fades have the same duration, and nothing promises which one finishes first. I therefore sort the recorded words before comparing them, so the test pins down completion and leaves the order free. I considered different durations, but that would only bring timing into a test that is not about timing.

I keep the waits on waitUntil, as in the existing tests, rather than sleeping for a fixed time. The comment at the top of the file lists what the tests expect, so it has to mention independent opacity and scale, the reference frame for scale, and separate widgets. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * fade-and-shrink is expected to end fully transparent and scaled about its own centre. A restore
  * is expected to put back the exact geometry and opacity and drop the graphics effect. Starting a
  * new animation while one runs is expected to cut the running one, and that one's callback
- * receives false. Also checks that openURL hands a URL to the handler registered for its scheme
+ * receives false, while animations on two widgets leave each other alone. Opacity and scale are
+ * expected to move independently, whether set at once or animated, with the scale counted from the
+ * frame at scale 1. Also checks that openURL hands a URL to the handler registered for its scheme
  * and refuses an empty URL.
  */
 #include "Animations.h"
@@ -13,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QGraphicsEffect>
+#include <optional>
 
 using namespace kittest;
 
@@ -37,7 +40,9 @@
     EXPECT_TRUE(Animations::isAnimating(key));
     ASSERT_TRUE(waitUntil([&] { return !ends.isEmpty(); }));
     EXPECT_EQ(ends, QList<bool>{true});
+    EXPECT_FALSE(Animations::isAnimating(key));
     EXPECT_DOUBLE_EQ(Animations::opacity(key), 0.0);
+    EXPECT_DOUBLE_EQ(Animations::scale(key), 0.7);
     // Worked example: 0.7 × 80 = 56 and 0.7 × 60 = 42. The centre (50, 40) stays put, so x = 50 −
     // 28 = 22 and y = 40 − 21 = 19.
     EXPECT_EQ(key->geometry(), QRect(22, 19, 56, 42)) << "0.7 of 80 x 60, same centre";
@@ -48,6 +53,8 @@
     EXPECT_EQ(key->geometry(), QRect(10, 10, 80, 60));
     EXPECT_DOUBLE_EQ(Animations::opacity(key), 1.0);
     EXPECT_EQ(key->graphicsEffect(), nullptr) << "an opaque widget paints directly again";
+    EXPECT_DOUBLE_EQ(Animations::scale(key), 1.0);
+    EXPECT_FALSE(Animations::isAnimating(key));
 }
 
 TEST_F(AnimationsTest, aNewAnimationStopsTheRunningOneAndStartsFromWhereItWas) {
@@ -65,10 +72,70 @@
     // The cut fade's callback is expected to run during the restore call itself, before the 50 ms
     // restore has had any chance to finish.
     EXPECT_EQ(joined(ends), "fade cut");
+    // No event has been processed since, so the widget must still look as the fade left it.
+    EXPECT_TRUE(Animations::isAnimating(key));
+    EXPECT_NEAR(Animations::opacity(key), partway, 0.01) << "no jump when the restore takes over";
+    EXPECT_LT(key->width(), 78);
     ASSERT_TRUE(waitUntil([&] { return ends.size() == 2; }));
     EXPECT_EQ(joined(ends), "fade cut, restore done");
     EXPECT_EQ(key->geometry(), QRect(10, 10, 80, 60));
     EXPECT_DOUBLE_EQ(Animations::opacity(key), 1.0);
+}
+
+TEST_F(AnimationsTest, opacityAndScaleAreSetAtOnceAndIndependently) {
+    EXPECT_DOUBLE_EQ(Animations::opacity(key), 1.0);
+    EXPECT_DOUBLE_EQ(Animations::scale(key), 1.0);
+
+    Animations::setScale(key, 0.5);
+    EXPECT_EQ(key->geometry(), QRect(30, 25, 40, 30)) << "half of 80 x 60, same centre";
+    EXPECT_DOUBLE_EQ(Animations::opacity(key), 1.0);
+    // The scale counts from the frame at scale 1, so this is 1.5 × 80 = 120 wide, not 1.5 × 40.
+    Animations::setScale(key, 1.5);
+    EXPECT_EQ(key->geometry(), QRect(-10, -5, 120, 90));
+
+    Animations::setOpacity(key, 0.25);
+    EXPECT_FALSE(Animations::isAnimating(key));
+    EXPECT_DOUBLE_EQ(Animations::opacity(key), 0.25);
+    EXPECT_DOUBLE_EQ(Animations::scale(key), 1.5);
+    EXPECT_EQ(key->geometry(), QRect(-10, -5, 120, 90));
+
+    Animations::setScale(key, 1.0);
+    EXPECT_EQ(key->geometry(), QRect(10, 10, 80, 60));
+    EXPECT_DOUBLE_EQ(Animations::opacity(key), 0.25);
+}
+
+TEST_F(AnimationsTest, animateMovesOnlyTheValuesItIsGiven) {
+    QList<bool> ends;
+    const auto record = [&](bool finished) { ends.append(finished); };
+    Animations::animate(key, 100, 0.25, std::nullopt, record);
+    ASSERT_TRUE(waitUntil([&] { return ends.size() == 1; }));
+    EXPECT_DOUBLE_EQ(Animations::opacity(key), 0.25);
+    EXPECT_EQ(key->geometry(), QRect(10, 10, 80, 60));
+
+    Animations::animate(key, 100, std::nullopt, 0.5, record);
+    ASSERT_TRUE(waitUntil([&] { return ends.size() == 2; }));
+    EXPECT_EQ(key->geometry(), QRect(30, 25, 40, 30));
+    EXPECT_DOUBLE_EQ(Animations::opacity(key), 0.25) << "not given, so not made opaque again";
+    EXPECT_EQ(ends, (QList<bool>{true, true}));
+}
+
+TEST_F(AnimationsTest, animationsOnTwoWidgetsDoNotCutEachOther) {
+    auto* other = new QWidget(&window);
+    other->setGeometry(100, 100, 40, 20);
+    other->show();
+    QStringList ends;
+    Animations::fadeAndShrink(key, 200, 0.5,
+                              [&](bool finished) { ends.append(finished ? "key done" : "key cut"); });
+    Animations::fadeAndShrink(other, 200, 0.5,
+                              [&](bool finished) { ends.append(finished ? "other done" : "other cut"); });
+    EXPECT_EQ(joined(ends), "");
+    EXPECT_TRUE(Animations::isAnimating(key));
+    EXPECT_TRUE(Animations::isAnimating(other));
+    ASSERT_TRUE(waitUntil([&] { return ends.size() == 2; }));
+    ends.sort(); // which of the two ends first does not matter
+    EXPECT_EQ(joined(ends), "key done, other done");
+    EXPECT_EQ(key->geometry(), QRect(30, 25, 40, 30));
+    EXPECT_EQ(other->geometry(), QRect(110, 105, 20, 10));
 }
 
 class UrlCatcher final : public QObject {
